The component removal tests check that a watcher outside a form drops its pointer when the watched component goes. They do not check how often such a watcher is told, or of what. They also leave untested a watcher that goes before the component it watches, a withdrawn free notification, a form field bound to a component that is destroyed, and an owner that calls DestroyComponents and lives on. A mistake in any of these means a dangling pointer or a repeated notice. Please cover these cases, keeping every existing check.

The Watcher helper in these tests keeps one pointer in watched and sets it to nullptr when Notification arrives with opRemove for that component. The big-form test then asserts that watched is nullptr for three watchers outside the form. That proves at least one notice arrived for each of them. It says nothing about a second notice, or about a notice for some unrelated component.

The cause is that the helper keeps too little state. The only other trace it leaves is the optional log, which is written only when a test passes a vector in. Clearing a pointer twice looks exactly like clearing it once, so a regression that repeats notices would go through the big-form check unseen.

Take the watcher on the edit as an example. If it were told of Edit1 twice, the present lines would set watched to nullptr the first time and leave it so the second, and the EXPECT_EQ on watched would pass. If each Watcher also keeps the names it was told of, the same fault leaves Edit1 twice in that list, and a comparison with a list holding Edit1 once fails. A correct run gives exactly one name and passes.

I therefore give Watcher a public vector named told and append c->Name() to it right after the check for opRemove. Reading the name at that point is no new risk, because the log line directly below already does the same with the same component. The log stays as it is, since it records the order of notices across several watchers, which a list per watcher cannot do.

The alternative is to pass a shared log to the three watchers of the big form. That would tie the test to the order in which a label, a panel and an edit of that form go, which is not what the test is about. One list per watcher states the promise directly: each watcher hears of its own component, once, and of nothing else. The expected names are Label19499, Edit1 and Panel250. They depend on how the test numbers its controls, so I have to check them against its loop.

The header of TComponent says that a FreeNotification link works both ways and ends when either side goes away. The case where the watcher dies first is the dangerous one, because a stale entry in the target's list would mean a call into a destroyed object. I want a test with one target and two watchers, where the first watcher is destroyed while the target lives and the target is destroyed afterwards.

In that test the target is itself a Watcher, so both directions can be seen in one log. Destroying Early has to give "Target told of Early", and at that moment Late must still point at the target. Destroying the target then has to add "Late told of Target" and nothing more. A third entry would mean that the link to Early had outlived Early, provided the program had not crashed before that.

RemoveFreeNotification is the other way a link ends. I add a small Unwatch method to the helper that calls it on the watched component and clears the pointer, as the counterpart of Watch. It has to be called before watched is cleared, and it does nothing when there is no watched component, so it is safe to call at any time.

Because the link has two sides, a withdrawn one should be tried from both. I use two watchers that withdraw and one that stays. The first withdrawn watcher is destroyed while the target is alive, and the log must still be empty. Then the target goes, and only "Kept told of Target" may appear. If only one side of the link were removed, one of these two steps would show it.

Form fields are another kind of reference. DefineField is documented as registering a pointer member that is cleared when the component goes away. The test binds an edit and a label to two local pointers through BindField, deletes the edit, and expects the edit's pointer to be nullptr while the label's pointer still holds the label. The second field matters, since clearing every field would otherwise pass as well. Both pointers are declared before the form, so the addresses the form keeps stay valid until the form itself is destroyed.

DestroyComponents is documented to destroy the last created component first. For an owner that stays alive afterwards, I link four parts P0 to P3 to one outside watcher and expect told to be P3, P2, P1, P0. I leave out whether the remaining siblings hear of each other during that call, because the declaration does not settle it and a test should not invent a rule. The owner must then be empty, no longer find P0, and accept a new component under that name.

The test that deletes controls one by one from a live form is a good place for several links to one watcher. Every edit gets linked to an outside watcher before the three deletions. These take edits[2], edits[5] and edits[0], so told should read E2, E5, E0, in that order and without the three edits that remain. The watcher is declared after the form, so it is destroyed first while it still has links to the surviving edits. That exercises the early end of a link once more, this time with real controls.

An alias for std::vector<std::string> keeps the expected lists short. Lists with more than one name need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The comment at the top of the file should also mention the single notice and the ways a link ends, as it describes what these tests cover.

No existing assertion is removed or loosened, and the expectations come from the declarations in the component header and from behaviour the tests already rely on. One thing I deliberately leave out is registering the same watcher twice with the same component. The header does not say whether that yields one notice or two, so pinning either answer would be a guess.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Removing components: a big form goes in one pass, and whoever refers to a
-// component that goes is still told and forgets it.
+// component that goes is still told, once, and forgets it. A link between two
+// components serves both and ends with either of them, or when it is withdrawn.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 namespace quillon {
 namespace {
+
+using Names = std::vector<std::string>;
 
 // Keeps a pointer to another component and forgets it when told of its removal.
 class Watcher : public TComponent {
@@ -25,9 +28,15 @@
         watched = c;
         if (c) c->FreeNotification(this);
     }
+    // Withdraws the link that Watch made.
+    void Unwatch() {
+        if (watched) watched->RemoveFreeNotification(this);
+        watched = nullptr;
+    }
     void Notification(TComponent* c, TOperation op) override {
         TComponent::Notification(c, op);
         if (op != opRemove) return;
+        told.push_back(c->Name());
         if (log_) log_->push_back(Name() + " told of " + c->Name());
         if (c == watched) watched = nullptr;
         if (c == trigger && victim) {
@@ -36,6 +45,7 @@
             delete v;  // a component told of a removal destroys another
         }
     }
+    Names told;  // the components whose removal it was told of, in order
     TComponent* watched = nullptr;
     TComponent* trigger = nullptr;
     TComponent* victim = nullptr;
@@ -102,6 +112,10 @@
     EXPECT_EQ(farWatcher->watched, nullptr);
     EXPECT_EQ(editWatcher->watched, nullptr);
     EXPECT_EQ(panelWatcher->watched, nullptr);
+    // Each was told once, of its own component and of nothing else.
+    EXPECT_EQ(farWatcher->told, Names{"Label19499"});
+    EXPECT_EQ(editWatcher->told, Names{"Edit1"});
+    EXPECT_EQ(panelWatcher->told, Names{"Panel250"});
     EXPECT_EQ(outside.ComponentCount(), 3);
 }
 
@@ -140,6 +154,8 @@
         e->SetParent(&form);
         edits.push_back(e);
     }
+    Watcher outside(nullptr);  // goes before the form, still linked to the edits left
+    for (TEdit* e : edits) e->FreeNotification(&outside);
     delete edits[2];  // from the middle
     delete edits[5];  // the last created
     delete edits[0];  // the first
@@ -153,6 +169,32 @@
     EXPECT_EQ(edits[3]->TabOrder(), 1);
     EXPECT_EQ(edits[4]->TabOrder(), 2);
     EXPECT_EQ(form.FindComponent("E5"), nullptr);
+    // Told of those that went, as they went, and not of those that stay.
+    EXPECT_EQ(outside.told, (Names{"E2", "E5", "E0"}));
+}
+
+// A form's pointer member is emptied when its component goes; the others stay.
+TEST_F(ComponentRemoval, AFieldBoundToAComponentIsClearedWhenThatOneGoes) {
+    TEdit* data = nullptr;
+    TLabel* caption = nullptr;
+    TForm form(nullptr);
+    form.DefineField("Data", data);
+    form.DefineField("DataLabel", caption);
+    auto* edit = new TEdit(&form);
+    edit->SetName("Data");
+    edit->SetParent(&form);
+    auto* label = new TLabel(&form);
+    label->SetName("DataLabel");
+    label->SetParent(&form);
+    ASSERT_TRUE(form.BindField("Data", edit));
+    ASSERT_TRUE(form.BindField("DataLabel", label));
+    ASSERT_EQ(data, edit);
+    ASSERT_EQ(caption, label);
+
+    delete edit;
+
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(caption, label);
 }
 
 // The owner's notice goes to each part still there exactly once, also when one
@@ -185,5 +227,71 @@
     EXPECT_EQ(owner.ComponentCount(), 3);
 }
 
+// The link works both ways: the watched component is told when its watcher
+// goes, and does not tell that watcher of its own removal later.
+TEST_F(ComponentRemoval, AWatcherThatGoesFirstIsForgottenByTheComponentItWatched) {
+    std::vector<std::string> log;
+    auto target = std::make_unique<Watcher>(nullptr, &log);
+    target->SetName("Target");
+    auto early = std::make_unique<Watcher>(nullptr, &log);
+    early->SetName("Early");
+    auto late = std::make_unique<Watcher>(nullptr, &log);
+    late->SetName("Late");
+    early->Watch(target.get());
+    late->Watch(target.get());
+
+    early.reset();
+    EXPECT_EQ(log, Names{"Target told of Early"});
+    EXPECT_EQ(late->watched, target.get());
+
+    target.reset();
+    EXPECT_EQ(log, (Names{"Target told of Early", "Late told of Target"}));
+    EXPECT_EQ(late->watched, nullptr);
+}
+
+TEST_F(ComponentRemoval, AWithdrawnLinkTellsNeitherSide) {
+    std::vector<std::string> log;
+    auto target = std::make_unique<Watcher>(nullptr, &log);
+    target->SetName("Target");
+    auto first = std::make_unique<Watcher>(nullptr, &log);
+    first->SetName("First");
+    auto second = std::make_unique<Watcher>(nullptr, &log);
+    second->SetName("Second");
+    auto kept = std::make_unique<Watcher>(nullptr, &log);
+    kept->SetName("Kept");
+    first->Watch(target.get());
+    second->Watch(target.get());
+    kept->Watch(target.get());
+    first->Unwatch();
+    second->Unwatch();
+
+    first.reset();  // the former watcher goes before the target
+    EXPECT_EQ(log, Names{});
+    target.reset();  // the target goes before the former watcher
+    EXPECT_EQ(log, Names{"Kept told of Target"});
+}
+
+TEST_F(ComponentRemoval, AnOwnerThatDestroysItsComponentsLivesOnEmpty) {
+    Watcher outside(nullptr);
+    TComponent owner(nullptr);
+    for (int i = 0; i < 4; ++i) {
+        auto* part = new TComponent(&owner);
+        part->SetName("P" + std::to_string(i));
+        part->FreeNotification(&outside);
+    }
+
+    owner.DestroyComponents();
+
+    // The last created goes first.
+    EXPECT_EQ(outside.told, (Names{"P3", "P2", "P1", "P0"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(owner.FindComponent("P0"), nullptr);
+    // The owner takes new components, also under a name used before.
+    auto* again = new TComponent(&owner);
+    again->SetName("P0");
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.FindComponent("P0"), again);
+}
+
 }  // namespace
 }  // namespace quillon
